Emptying the client panel spells out its own set of blank figures: zero amounts, the "..." for the last visit, the hidden marks. This repeats by hand what the panel already does when it fills in a loaded client, so a figure added later could keep the previous client's value after clearing. The empty state should come from the same place as the loaded one, with the panel looking exactly as it does today.

clear() resets the figures in two groups. First it zeroes m_discount, m_gender, m_bonuses and m_dontUseBonuses. After the name and phone it writes literal texts into six labels, hides lShowAllVisites, iBlackList and lClientComment, and calls showNoPhoto(). The comment there admits that these texts are written by hand and stand in for the ones fillFigures takes from a loaded client. So the panel has two descriptions of the same members and labels, and they agree only as long as somebody keeps them in step. A new figure added to fillFigures alone would survive a clear and show the previous client's value.

ClientPanelFigures already describes the empty case. Its numbers default to 0, its flags to false, its strings are empty and lastVisit is invalid, for which lastVisitText() is documented to give "...". historyShown() requires at least one visit, so it is false for a default object. Passing ClientPanelFigures{} to fillFigures therefore states "no client" in the terms the panel already uses. I prefer this to a shared helper that takes each text as an argument, because such a helper would still leave the zero texts written out in clear(). Naming the literals as constants would not remove the second list either.

Take a panel that shows a client with a discount of 5 and three visits. Today clear() sets m_discount to 0, writes "0%" and "0" into lDiscount and lVisits, and hides the history link. With the default figures, m_discount receives discount, which is 0, discountText() supplies the label, visits gives "0", and the link is hidden because 0 visits is below 1. For a client with a comment, the default comment is empty, so lClientComment is emptied and hidden as before.

Two points need care. The amounts now come from balanceText() and middleCheckText(), whose documented form is "1500 руб.", so zero probably reads "0 руб." just like the present literals; that is worth confirming in their definitions. The photo now goes through the id in the figures, which is 0, and that should end in the same silhouette showNoPhoto() gives. The four members are reset slightly later than today, after the name and phone, but still before the card is reset. m_clientId, m_referrerId and m_isNewClient are not figures, so clear() goes on resetting them itself.

The comment above fillFigures speaks only of a client shown before, so it should also say that clear() passes default figures and that m_clientId remains the caller's job. A test should load a client with a comment, a black list mark, a discount and visits, call clear(), and compare each label's text and visibility with today's values: "0 руб.", "0", "0%" and "...", with the three optional widgets hidden. It should also check that clientDiscount(), clientGender(), clientBonuses() and clientDontUseBonuses() are back at their empty values.

@@ -574,9 +574,10 @@
     return true;
 }
 
-// Copies the figures both into members and into the labels. The comment, the black list mark and
-// the history link are hidden when they do not apply, so nothing remains from the client shown
-// before.
+// Copies the figures both into members and into the labels: those of a loaded client, or for
+// clear() the default ones, which describe no client. The comment, the black list mark and the
+// history link are hidden when they do not apply, so nothing remains from the client shown before.
+// The id in the figures serves the photo alone; m_clientId is set by the caller.
 void TClientPanel::fillFigures(const ClientPanelFigures &f)
 {
     m_discount = f.discount;
@@ -682,27 +683,13 @@
 void TClientPanel::clear()
 {
     m_clientId = 0;
-    m_discount = 0;
-    m_gender.clear();
-    m_bonuses = 0;
-    m_dontUseBonuses = false;
     m_referrerId = 0;
     m_isNewClient = false;
     setNameQuietly(QString());
     setPhoneQuietly(QString());
-    // These texts are written by hand and stand in for the ones that fillFigures takes from a
-    // loaded client.
-    lBalance->setText(QStringLiteral("0 руб."));
-    lBonuses->setText(QStringLiteral("0"));
-    lDiscount->setText(QStringLiteral("0%"));
-    lVisits->setText(QStringLiteral("0"));
-    lMiddleCheck->setText(QStringLiteral("0 руб."));
-    lLastVisite->setText(QStringLiteral("..."));
-    lShowAllVisites->hide();
-    iBlackList->hide();
-    lClientComment->clear();
-    lClientComment->hide();
-    showNoPhoto();
+    // Default figures stand for no client: zero amounts, no last visit, no comment or black list
+    // mark, and the id 0, for which the silhouette is shown.
+    fillFigures(ClientPanelFigures{});
     resetNewClientCard();
     showNewClientCard(false);
     showLookupList(false);
